Some drive list tests can pass even when picking a drive goes wrong. Picking the current drive is checked only while its folder still exists, so reopening the drive could go unnoticed. The failed pick is made by a direct call, so the check that the row returns to the current drive proves little. Several pick tests also ignore the file list or the drive row.

Please make these tests catch such mistakes, including a failed keyboard pick and a failed pick of a drive visited earlier. The program's behaviour must not change.

The tests around PickDrive describe the right behaviour, but some of their checks would also hold if that behaviour were broken. The clearest case is PickingTheCurrentDriveDoesNothing. It picks Root while the list is in home/photos, then expects zero changes and the same folder. The root drive already remembers home/photos at that point, so an implementation that wrongly opened the drive again would most likely land in the very same folder.

The second case is DriveThatCannotBeEnteredLeavesEverythingAsItWas. Its comment says the combo's row goes back to the root, and it checks currentIndex() for that. However, the test calls PickDrive(Stick) directly, and such a call probably never moves the row to the stick in the first place. The row starts at 0 and is expected to be 0, so the check would pass even if the code that shows the current drive again were missing. The row only gets ahead of the drive when the user's own key or mouse action moves it.

The third weakness is that the tests look at different parts of the result. A successful pick should leave four things in agreement: the folder list, the file list, the current drive and the selected row. NeverEnteredDriveOpensAtItsMountPoint looks at the folder and the change count. EachDriveRemembersItsLastFolder checks files.Directory() only after the second pick and never checks the drive or the row. The test for usb/gone checks CurrentDrive() but neither the row nor the file list.

I want one fixture function, ExpectShown, that takes a folder and a drive and compares all four values. Repeating four EXPECT_EQ lines in each test would also work, but that repetition makes it easy for the tests to check different subsets. The function uses only const accessors and non-fatal checks, so a failure in one value still reports the others. A failure is reported at a line inside the function, but gtest also names the running test and prints both values, which is enough to find the call.

For the current drive, I keep the existing test as it is and add a second one that deletes home/photos before picking Root. PickDrive is documented to do nothing for the current drive, so the list must still report home/photos with a change count of 0. If the drive were opened again, the remembered folder could not be entered and the fallback would be the mount point, so the list would report "/" instead. With the folder present, both behaviours end in home/photos, which is why the existing test cannot separate them.

Deleting the current folder needs some care, because the folder list follows the disk and leaves a vanished folder for its nearest parent. That refresh runs by itself shortly after the change, so it should need the event loop. The new test never runs the event loop between the removal and the checks, so the refresh should not interfere. For the same reason I do not show the combo in that test.

For the failed pick, the new keyboard test shows the combo, waits for the window, removes usb and presses Qt::Key_Down. Qt moves the row from 0 to 1 itself before it reports the choice. Since the stick cannot be entered, the row has to come back to 0, the drive has to stay Root, and the change count has to stay 0. With the direct call, the row is probably 0 throughout, so only the key press really exercises the return. I keep the direct call as well, because it checks PickDrive on its own, and I correct its comment so that it no longer claims to show the row moving back.

One more path deserves a test. The existing failure case uses a stick that was never entered, so there is no remembered folder to try first. If the list has been in usb/pictures/2004 and then returns to home, removing usb takes away both the remembered folder and the mount point. Picking the stick must then leave everything at home on the root drive. I reset the change count after the two setup moves, so that the expected 0 concerns the pick alone.

The test where only usb/pictures is deleted gets the same reset and an expected count of 1. Trying the remembered folder first and then falling back to usb is one change for the user, and a second OnChange for the failed attempt would be wrong. The present lines would let that pass, because they only compare the final folder with usb.

None of this needs a change outside the tests, since each expectation follows from what PickDrive and the folder list already promise. Every value that the touched tests compare today is still compared, either directly or through ExpectShown. I leave RememberedFolder out of the shared function, because it concerns what a later pick will do and not what the lists show now.

@@ -37,6 +37,15 @@
     static constexpr int Root = 0;
     static constexpr int Stick = 1;
 
+    // The folder list and the file list are both in folder, and the combo has drive as its current
+    // drive and as its selected row.
+    void ExpectShown(const QString& folder, int drive) const {
+        EXPECT_EQ(list.CurrentFolder(), folder);
+        EXPECT_EQ(files.Directory(), folder);
+        EXPECT_EQ(combo->CurrentDrive(), drive);
+        EXPECT_EQ(combo->currentIndex(), drive);
+    }
+
     TPaneTree tree;
     TDirectoryListBox list;
     TFileListBox files;
@@ -64,11 +73,10 @@
     list.SetCurrentFolder(tree.Path("home"));
     changes = 0;
     combo->PickDrive(Stick);
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("usb/pictures/2004"));
+    ExpectShown(tree.Path("usb/pictures/2004"), Stick);
     combo->PickDrive(Root);
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("home"));
+    ExpectShown(tree.Path("home"), Root);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(files.Directory(), tree.Path("home"));
 }
 
 // Picking the drive that is already current neither moves the folder list nor fires OnChange.
@@ -78,9 +86,18 @@
     EXPECT_EQ(list.CurrentFolder(), tree.Path("home/photos"));
 }
 
+// The same with the current folder deleted: opening the drive again would now end in "/", so this
+// tells doing nothing from entering the remembered folder once more.
+TEST_F(DriveComboTest, PickingTheCurrentDriveDoesNotOpenItAgain) {
+    tree.Remove("home/photos");
+    combo->PickDrive(Root);
+    EXPECT_EQ(changes, 0);
+    ExpectShown(tree.Path("home/photos"), Root);
+}
+
 TEST_F(DriveComboTest, NeverEnteredDriveOpensAtItsMountPoint) {
     combo->PickDrive(Stick);
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("usb"));
+    ExpectShown(tree.Path("usb"), Stick);
     EXPECT_EQ(changes, 1);
 }
 
@@ -90,19 +107,40 @@
     list.SetCurrentFolder(tree.Path("usb/pictures/2004"));
     list.SetCurrentFolder(tree.Path("home"));
     tree.Remove("usb/pictures");
-    combo->PickDrive(Stick);
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("usb"));
-}
-
-// With the mount point itself gone, the pick is undone: the combo's row goes back to the root and
-// nothing fires.
+    changes = 0;
+    combo->PickDrive(Stick);
+    ExpectShown(tree.Path("usb"), Stick);
+    EXPECT_EQ(changes, 1);
+}
+
+// With the mount point itself gone, the lists stay where they are and nothing fires.
 TEST_F(DriveComboTest, DriveThatCannotBeEnteredLeavesEverythingAsItWas) {
     tree.Remove("usb");
     combo->PickDrive(Stick);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("home/photos"));
-    EXPECT_EQ(combo->CurrentDrive(), Root);
-    EXPECT_EQ(combo->currentIndex(), Root);
+    ExpectShown(tree.Path("home/photos"), Root);
+}
+
+// The same for a drive visited before: its remembered folder and its mount point are both gone.
+TEST_F(DriveComboTest, VisitedDriveThatCannotBeEnteredLeavesEverythingAsItWas) {
+    list.SetCurrentFolder(tree.Path("usb/pictures/2004"));
+    list.SetCurrentFolder(tree.Path("home"));
+    tree.Remove("usb");
+    changes = 0;
+    combo->PickDrive(Stick);
+    EXPECT_EQ(changes, 0);
+    ExpectShown(tree.Path("home"), Root);
+}
+
+// A key on the closed combo moves the row to the stick before the drive is tried, so here the row
+// has to go back to the root.
+TEST_F(DriveComboTest, KeyboardPickOfADriveThatCannotBeEnteredPutsTheRowBack) {
+    combo->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(combo.get()));
+    tree.Remove("usb");
+    QTest::keyClick(combo.get(), Qt::Key_Down);
+    EXPECT_EQ(changes, 0);
+    ExpectShown(tree.Path("home/photos"), Root);
 }
 
 // Arrow keys on the closed combo act at once, without opening the list. Down enters the stick at
@@ -130,8 +168,7 @@
     // usb/gone doesn't exist, so the list lands on the stick's mount point and the drive list
     // switches with it.
     list.SetCurrentFolder(tree.Path("usb/gone"));
-    EXPECT_EQ(list.CurrentFolder(), tree.Path("usb"));
-    EXPECT_EQ(combo->CurrentDrive(), Stick);
+    ExpectShown(tree.Path("usb"), Stick);
     EXPECT_EQ(changes, 1);
 }
 
